When a level picture test fails, the report says only that a condition was false. It does not say where the item's centre lies, which receiver is nearest, whether the accepting receivers are switched off, or on which side an object sticks out of the framed area. When a template copy fails to load, the loader's error texts are dropped.

Make these failures carry that information, so that a bad layout can be understood from the test output alone. What passes or fails today must stay the same. Add cases for the measuring itself, including its one-unit allowance and switched-off receivers.

The checks here compare rectangles in world coordinates, but the helpers hand back a plain bool. `covers` returns true or false, and so does the `on` lambda in the sorting test. By the time GoogleTest prints a failure, the numbers that decided it are gone. Whoever reads the output then has to add temporary prints or draw the level to find out whether an item is three units off or on the wrong side of the canvas.

The copy step loses information in a similar way. `Loader::instantiateChecked` exists to report every error, and `LoadResult` holds them in `errors`, yet the expectation after it streams only `model`. A broken field in a template and a template without any roots therefore give the same report, although the loader knows the file, the object path and the field.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `covers` and `on` return it, the expectations that use them can probably stay exactly as they are written, because they only need something that works as a condition. The alternative is to stream coordinates at each expectation. That repeats the same text several times and still cannot name the nearest receiver, since only the search loop knows it.

The verdicts must not move. In `covers` I keep the two `inside` calls with the same one-unit pull and attach the explanation only once they have failed. I do not derive the verdict from the four overhangs, because the two are not equivalent for a very thin box. When the inner box is narrower than two units, its pulled-in corners cross, and `inside` can reject it although no side sticks out by more than one unit. Printing both boxes next to the overhangs keeps even that case readable.

Take a frame at x 100, y 100 with width 200 and height 100, and an inner box at x 90, y 120 with width 240 and height 50. At present `covers` tests the point 91, 121, finds it left of 100 and returns false, and that is all the reader learns. With the new lines the result is still false, but the message says that x 90..330, y 120..170 is not within x 100..300, y 100..200, and that it sticks out left 10, right 30, bottom 0, top 0. The report shows at once that the box is too wide and that its height is fine.

For the sorting check, the interesting facts are the item's centre, the closest receiver that is on, and how many accepting receivers are off. The last one matters because `on` silently skips a receiver whose object is not active in the hierarchy. An item lying exactly on a switched-off box fails today without any hint of the reason. With the count in the message, that case is easy to tell from a misplaced item.

I move the search into the fixture as `liesInOneOf`, which takes the item and a list of receiver objects. `on` then only picks the accepting components and passes their objects along. Receivers are still examined in the same order, inactive ones are still passed over before their rectangle is asked for, and the first one that holds the centre still ends the search with success. The practical gain of the split is that the search can be tested with a few plain objects, without a level template or any sorting component.

Distance needs its own small helper. Measuring to the centre of a receiver would mislead, because a large area can be the closest one while its centre is far away. `gapTo` therefore measures to the edge of the rectangle: zero inside or on the edge, the straight distance beyond one side, and the distance to the corner beyond two sides. An item centred at 13, 24 and a box covering x -10..10, y 0..20 are 3 apart in x and 4 in y, so the gap is 5. The present loop merely returns false for that pair, while the new message names the box and says it is 5 away.

There may be no receiver that is switched on, either because nothing accepts the item or because everything that does is off. Then there is no nearest object to name, so the message says that none is switched on and still gives the number that are off. That number separates the two situations: zero means nothing in the level takes the item.

I build the texts with `std::ostringstream` rather than streaming floats straight into the assertion result. GoogleTest raises the precision of its own message stream, so a coordinate such as 0.1 would come out with a long tail of digits. The default precision of a string stream is enough for canvas units. `spanOf` writes a box as its two ranges instead of corner and size, because ranges can be compared by eye.

The new cases should pin both the verdicts and the words. For `covers`, a box that exceeds the frame by exactly one unit on every side must still pass, which fixes the allowance at its boundary, and the box from the example above must report its overhangs. For receivers, an item inside an active box passes. After that box is switched off, the same item must fail, name the closer of the two remaining boxes, and count one as switched off. Those objects have no parent and a centred pivot, so their corners follow directly from position and size.

The comment on the fixture describes two suites that both copy a level, arrange it and then measure. The new cases load no level, so the comment needs a sentence about them. The loader message gets the number of roots along with the error texts, because a result without errors can still fail this expectation when it has no roots, and an empty list of errors would otherwise be puzzling.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mechanics/mechanics_fixture.h"
 #include "mechanics/sorting.h"
@@ -18,7 +21,8 @@
 // and judges the result by comparing rectangles in world coordinates. Both suites follow the same
 // order: copyOf makes the copy and steps one frame, arrangeSolved moves things, and only then is
 // anything measured. One suite checks that the items to be sorted lie in something that accepts
-// them, the other that the framed area holds a chosen object whole.
+// them, the other that the framed area holds a chosen object whole. Besides these two suites, the
+// plain tests at the end load no level: they check the measuring helpers and what they report.
 class LevelPictureTest : public MechanicsFixture {
 protected:
     void SetUp() override {
@@ -36,7 +40,9 @@
         root->ensureRect();
         root->add<Canvas>();
         LoadResult loaded = Loader::instantiateChecked(*tmpl, root);
-        EXPECT_TRUE(loaded.ok() && !loaded.roots.empty()) << model;
+        std::string errors;
+        for (const std::string& e : loaded.errors) errors += "\n  " + e;
+        EXPECT_TRUE(loaded.ok() && !loaded.roots.empty()) << "model " << model << ", " << loaded.roots.size() << " roots" << errors;
         if (!loaded.ok() || loaded.roots.empty()) return nullptr;
         Object* level = loaded.roots[0];
         if (level->rect()) level->rect()->setAnchoredPosition({0, 0});
@@ -59,10 +65,52 @@
         return r;
     }
     static bool inside(Vec2 p, const Rect& r) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+    // How far p lies outside r, measured to the nearest edge or corner; 0 when it is inside.
+    static float gapTo(Vec2 p, const Rect& r) {
+        return Vec2(std::max({0.0f, r.x - p.x, p.x - (r.x + r.w)}), std::max({0.0f, r.y - p.y, p.y - (r.y + r.h)})).length();
+    }
+    static std::string spanOf(const Rect& r) {
+        std::ostringstream s;
+        s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+        return s.str();
+    }
+    // Holds when the item's centre lies in the rectangle of one of the receivers; a receiver that
+    // is switched off does not count. A failure names the nearest one that is on.
+    static ::testing::AssertionResult liesInOneOf(const Object& item, const std::vector<Object*>& receivers) {
+        const Vec2 c = item.position().xy();
+        const Object* nearest = nullptr;
+        float gap = 0;
+        int off = 0;
+        for (const Object* o : receivers) {
+            if (!o->activeInHierarchy()) {
+                ++off;
+                continue;
+            }
+            const Rect r = rectOf(*o);
+            if (inside(c, r)) return ::testing::AssertionSuccess();
+            if (const float d = gapTo(c, r); !nearest || d < gap) {
+                nearest = o;
+                gap = d;
+            }
+        }
+        std::ostringstream s;
+        s << "centre " << c.x << ", " << c.y << " lies in no receiver; ";
+        if (nearest) s << "nearest " << nearest->path() << " (" << spanOf(rectOf(*nearest)) << ") is " << gap << " away";
+        else s << "none is switched on";
+        s << ", " << off << " switched off";
+        return ::testing::AssertionFailure() << s.str();
+    }
     // Two opposite corners are enough for upright boxes. Each is pulled in by one unit, so an
     // inner box from 100 to 200 is tested at 101 and 199 and may stick out by up to one unit.
-    static bool covers(const Rect& outer, const Rect& inner) {
-        return inside({inner.x + 1, inner.y + 1}, outer) && inside({inner.x + inner.w - 1, inner.y + inner.h - 1}, outer);
+    // A failure tells how far each side sticks out, without that allowance.
+    static ::testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
+        if (inside({inner.x + 1, inner.y + 1}, outer) && inside({inner.x + inner.w - 1, inner.y + inner.h - 1}, outer))
+            return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << spanOf(inner) << " is not within " << spanOf(outer) << "; sticks out left " << std::max(0.0f, outer.x - inner.x)
+          << ", right " << std::max(0.0f, inner.x + inner.w - (outer.x + outer.w)) << ", bottom " << std::max(0.0f, outer.y - inner.y)
+          << ", top " << std::max(0.0f, inner.y + inner.h - (outer.y + outer.h));
+        return ::testing::AssertionFailure() << s.str();
     }
 };
 
@@ -72,13 +120,13 @@
     Object* level = copyOf(GetParam());
     ASSERT_NE(level, nullptr);
     levelpicture::arrangeSolved(*level);
-    // True when the item's centre lies in the rectangle of an accepting component; a receiver that
-    // is switched off does not count.
+    // Whether the item lies in an accepting component. Those switched off are passed on as well,
+    // so that a failure can count them.
     auto on = [&](Object& item, auto accepts) {
-        const Vec2 c = item.position().xy();
+        std::vector<Object*> receivers;
         for (Component* k : level->findAllInChildren<Component>(true))
-            if (accepts(k) && k->object().activeInHierarchy() && inside(c, rectOf(k->object()))) return true;
-        return false;
+            if (accepts(k)) receivers.push_back(&k->object());
+        return liesInOneOf(item, receivers);
     };
     int items = 0;
     // These items need a receiver of their own name, while the two kinds below are content with
@@ -130,5 +178,33 @@
                                            FocusCase{0, "Lipstick"}),   // the vanity's places
                          [](const ::testing::TestParamInfo<FocusCase>& i) { return "model" + std::to_string(i.param.model); });
 
+TEST_F(LevelPictureTest, CoversAllowsOneUnitAndTellsWhatSticksOut) {
+    const Rect frame{100, 100, 200, 100};
+    EXPECT_TRUE(covers(frame, {99, 99, 202, 102}));
+    const ::testing::AssertionResult wide = covers(frame, {90, 120, 240, 50});
+    ASSERT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("left 10, right 30, bottom 0, top 0"), std::string::npos) << wide.message();
+}
+
+TEST_F(LevelPictureTest, AnItemOutsideIsReportedWithTheNearestReceiver) {
+    auto box = [&](const char* name, Vec3 centre) {
+        Object* o = engine.createObject(name);
+        o->ensureRect().setSize({20, 20});
+        o->setPosition(centre);
+        return o;
+    };
+    Object* item = box("Item", {13, 24});
+    Object* distant = box("Distant", {0, 200});
+    Object* around = box("Around", {13, 24});
+    Object* close = box("Close", {0, 10});  // 3 to the left of the item's centre and 4 below it
+    EXPECT_TRUE(liesInOneOf(*item, {distant, around, close}));
+    around->setActive(false);
+    const ::testing::AssertionResult outside = liesInOneOf(*item, {distant, around, close});
+    ASSERT_FALSE(outside);
+    const std::string said = outside.message();
+    EXPECT_NE(said.find("nearest " + close->path()), std::string::npos) << said;
+    EXPECT_NE(said.find("is 5 away, 1 switched off"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace zentle::testing
